The header of these tests promises that what can be drawn is drawn. Yet no pixel is checked while a non-finite or enormous vertex, colour or texture coordinate is in place, so a renderer that drops a whole mesh or strip over one bad vertex would pass.

Please cover a sound triangle that shares its mesh, or its immediate-mode triangle strip, with a spoilt one: it must keep its pixels, and in a mesh its normal too. A zero-area neighbour must add no pixels. The immediate-mode triangle drawn after the spoilt ones should also start from a clean target.

The header comment states two promises: nothing leaves the mesh's lists or overflows the fixed-point arithmetic, and what can be drawn is drawn. The shrunk-vertices test checks the second promise for a missing vertex, with red at pixel (40, 16) in triangle 0, 1, 2 and black at (24, 32) in the lost triangle 2, 3, 0. Vertices that are present but unusable have no such check. An implementation that rejects a whole mesh because one position is NaN would satisfy the tests as they are.

The quad is well suited to this, because vertex 3 belongs to triangle 2, 3, 0 alone. I keep vertices 0, 1 and 2 sound and put only bad values into vertex 3: NaN in x, infinity in y, both coordinates at minus infinity, both at -3e38, and NaN in z. On the 64 x 48 test screen at 10 pixels per unit, the centre of pixel (40, 16) is at world (0.85, 0.75), well inside triangle 0, 1, 2. After each value I run a frame and expect red there.

I deliberately do not assert what pixel (24, 32) shows for those values. Whether an enormous triangle is clipped or dropped is the rasteriser's choice, and the promise does not settle it. The sound half has no such ambiguity: the whole quad uses one red texture, so even a spoilt neighbour that spills over it leaves it red. A zero-area neighbour is different. With vertex 3 at (-1, 1, 0), on top of vertex 0, triangle 2, 3, 0 collapses onto the diagonal. Pixel (24, 32), centred at (-0.75, -0.85), is far from that line, so it must be black while (40, 16) stays red.

Normals deserve the same treatment. Mesh::RecalculateNormals is documented as the normalised sum of adjacent face normals, and vertex 1 touches only the sound triangle. I take its normal from the intact quad first and compare against it after each spoilt value. This avoids writing the winding convention into the test, and it fails if NaN leaks into a vertex that has no bad face. I do not call RecalculateBounds here, because what the bounds of a partly spoilt mesh should be is a separate question that could decide visibility.

In immediate mode, a triangle strip has the same structure: its first three vertices form a triangle, and the fourth adds another. I reuse the bad array for the fourth vertex after (0, 0), (16, 0) and (0, 16). Take {kNaN, 4, 0}: today it only appears inside a separate triangle, so nothing sound depends on it. As the fourth strip vertex it must leave pixel (2, 2) white. I clear to black before each strip, so a white pixel cannot come from the previous one. I leave quads out, because their expected pixels depend on which diagonal splits them, and GL.h does not say.

The final whole triangle has a related weakness. It is drawn straight after the spoilt ones, onto whatever they left in the target. A huge triangle could already have turned the pixels white, so I clear the target again before it. Any white found afterwards then belongs to that triangle.

For attributes, the colour case gives every vertex non-finite components and then only runs a frame. I add colours that are white at vertices 0 to 2 and non-finite at vertex 3, and expect red at (40, 16), since white leaves the red texture unchanged. The texture-coordinate variant puts {kNaN, kInf} at vertex 3. Because the texture is a single colour, this check cannot detect a wrong texel. It does detect a sound triangle that disappears or takes on a stray colour. I restore the original coordinates before the closing check, so that check keeps its meaning.

I considered adding these expectations to the existing loops, but they spoil several vertices at once or run without a sound triangle to look at. A separate test for positions gives a failure a clear name, and it prints the offending vertex. The header comment should mention the neighbouring triangle, because it is now part of what the tests guarantee. No new include is needed.

@@ -1,7 +1,8 @@
 // Geometry no GPU would be fed on purpose: vertex lists shrunk under their
 // triangles, non-finite and enormous vertices, zero-area triangles. Nothing
 // may read or write outside the mesh's lists or overflow the rasteriser's
-// fixed-point arithmetic; what can be drawn is drawn.
+// fixed-point arithmetic; what can be drawn is drawn, a sound triangle that
+// shares its mesh or strip with a spoilt one included.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(ScreenAt(24, 32), kBack);  // inside the lost triangle 2, 3, 0
 }
 
+// Vertex 3 belongs to triangle 2, 3, 0 alone: whatever it holds, triangle
+// 0, 1, 2 keeps its pixels and its normal.
+TEST_F(HostileGeometryTest, SoundTriangleSurvivesASpoiltNeighbour) {
+    const float kHuge = 3e38f;
+    const Vector3 spoilt[] = {
+        {kNaN, -1, 0}, {-1, kInf, 0}, {-kInf, -kInf, 0}, {-kHuge, -kHuge, 0}, {-1, -1, kNaN}};
+    Mesh& mesh = SpawnQuad();
+    mesh.RecalculateNormals();
+    const Vector3 normal = mesh.Normals()[1];
+    for (const Vector3& v : spoilt) {
+        mesh.SetVertices({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, v});
+        mesh.RecalculateNormals();
+        EXPECT_EQ(mesh.Normals()[1], normal) << "vertex 3: " << v.x << ", " << v.y << ", " << v.z;
+        world.RunFrames(1);
+        EXPECT_EQ(ScreenAt(40, 16), kRed) << "vertex 3: " << v.x << ", " << v.y << ", " << v.z;
+    }
+    // Vertex 3 on top of vertex 0: the neighbour has no area and no pixels.
+    mesh.SetVertices({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}});
+    world.RunFrames(1);
+    EXPECT_EQ(ScreenAt(40, 16), kRed);
+    EXPECT_EQ(ScreenAt(24, 32), kBack);
+}
+
 // Non-finite and enormous vertices, in meshes and in immediate mode.
 TEST_F(HostileGeometryTest, NonFiniteAndEnormousVerticesDrawNothingWrong) {
     const float kHuge = 3e38f;
@@ -114,7 +138,20 @@
         GL::Vertex3(12, 12, 0);
         GL::End();
     }
-    // A whole triangle still draws after them.
+    // A strip spoilt at its fourth vertex still shows its first triangle.
+    for (const Vector3& b : bad) {
+        GL::Clear(true, true, Color::Black());
+        GL::Begin(GL::TRIANGLE_STRIP);
+        GL::Color(Color::White());
+        GL::Vertex3(0, 0, 0);
+        GL::Vertex3(16, 0, 0);
+        GL::Vertex3(0, 16, 0);
+        GL::Vertex(b);
+        GL::End();
+        EXPECT_EQ(test::CanvasPixel(rt, 2, 2), Color32(255, 255, 255, 255));
+    }
+    // A whole triangle still draws after them, on a target they left no mark on.
+    GL::Clear(true, true, Color::Black());
     GL::Begin(GL::TRIANGLES);
     GL::Color(Color::White());
     GL::Vertex3(0, 0, 0);
@@ -143,7 +180,15 @@
     mesh.SetUV({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     mesh.SetColors({{kNaN, 0, 0, 1}, {1, kInf, 0, 1}, {1, 0, -kInf, kNaN}, {kNaN, kNaN, kNaN, kNaN}});
     world.RunFrames(1);
+    // Spoilt at vertex 3 alone, they leave triangle 0, 1, 2 as it was.
+    mesh.SetColors({Color::White(), Color::White(), Color::White(), {kNaN, kInf, -kInf, kNaN}});
+    world.RunFrames(1);
+    EXPECT_EQ(ScreenAt(40, 16), kRed);
     mesh.SetColors({});
+    mesh.SetUV({{0, 1}, {1, 1}, {1, 0}, {kNaN, kInf}});
+    world.RunFrames(1);
+    EXPECT_EQ(ScreenAt(40, 16), kRed);
+    mesh.SetUV({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     world.RunFrames(1);
     EXPECT_EQ(ScreenAt(32, 24), kRed);
 }
